In FollowInputs, each interrupt is described twice: its handler is registered in one list, and its source is unmasked in a second list further down. If the two lists disagree, a source stays silent or arrives without a handler. Each function also finds the receiver, framesync, transmitter, embedder and input audio of a path by its own indexing. Please state each interrupt once, with its line, its handler and its unmasking together, and keep the lookup of those path drivers in one place. Printed lines and the order of handler registration and unmasking must stay as they are.

The interrupt set-up in `_OpenInterrupts` is where I start. For each path it registers four handlers through `_Serve`: for the receiver, the deembedder, the delay line's sample-rate converter and the embedder. After these four calls come four more, `EnableIrq` on the receiver and three unmask calls, which open the same sources at their cores. The two interrupts that all paths share follow the same scheme, with two registrations and then two unmask calls.

The split has a good reason. A source may be opened only when the handlers are in place, and the present comment says so. The cost is that one fact about one interrupt stands in two lists, and nothing ties them together. If someone adds a fifth source and forgets the second list, that interrupt never fires, and nothing reports it. If someone forgets the first list, the core raises a line that has no handler.

The second awkwardness is how a path's drivers are found. `_OpenInterrupts` indexes `GetSdiRxs` and `GetFramesyncs`, and asks `audio_` for the input facade. `_Follow` asks for the input facade again, then indexes the framesyncs and `GetSdiTxs`, and calls `GetEmbedderAtIndex`. `_CheckVideo`, `_CheckAudio` and `_RouteAudio` each have a lookup of their own. That one number names all of these drivers is an assumption of the whole application, yet only a comment over a loop states it.

I want both facts to have one home. For the drivers I add a small class, `PathDrivers`, in the anonymous namespace. It holds the FPGA, the audio facade and the path number, and it has one accessor for each driver. For the interrupts I add `IrqSources`, whose `Add` takes the line, the handler and the call that opens the source. It registers the handler at once and keeps the opening call until `OpenAll`.

The obvious alternative is to let `_Serve` take the opening call and run it straight away. That would be shorter, but it changes the sequence: the receiver would be enabled before the deembedder of the same path has its handler. Handlers run only during a poll, so this would probably do no harm today. Still, the present code deliberately finishes all registrations of a path first, and I don't want to weaken that in a restructuring.

Another alternative is a plain array of records with three members each, walked twice. It gives the same pairing, but all the line numbers would be read before the first registration, and the order of calls would shift slightly. With `Add` registering immediately, the calls reach the hardware drivers in the order that they have now. That makes the equivalence easy to check by reading.

New private members of `FollowInputs` would be a natural home as well, but they would mean changing the class's header for something that no user of the class needs to know. Helpers in the anonymous namespace keep the matter internal. `_Serve` stays the only way to register a handler with the IRQ handler. `IrqSources` receives it as a function, because a free class can't call a private member by itself.

The accessors of `PathDrivers` look a driver up when they are called, and the constructor looks up nothing. An eager version with five references would fetch the transmitter and the embedder even where only the framesync is wanted, as in `_CheckVideo`. It would also have to index the framesync and transmitter lists in `_RouteAudio`, whose loop runs to `kPaths`, whereas those lists hold only the active paths. With fewer than four active paths, that would read past their end.

Take path 0 as an example. Under the present lines, the receiver's, deembedder's, converter's and embedder's handlers are registered in that order, and then the four sources are opened in the same order. Under the new lines, four calls of `Add` register the same four handlers in the same order, and `OpenAll` then runs the four kept calls. With four active receivers, both versions register 4 × 4 + 2 = 18 handlers, and both open 18 sources.

`OpenAll` has to empty its list, since the same object serves every path and then the shared interrupts. Without that, path 1 would open path 0's sources a second time. If a registration throws, the sources collected since the last `OpenAll` stay closed. The present sequence gives the same result, because its unmask calls come after the registrations.

Lifetimes need a look, because the handlers outlive the function. The lambdas for the receiver and for the input audio capture references to the drivers themselves, as they do now. The embedder's lambdas capture `drivers` by value, which is a pair of references and a number, so nothing points to a local object. The header already demands that the FPGA outlive this object and that its interrupts not be polled once the object is gone. The format callback and the clock handler still capture `this`, so that rule remains necessary.

In `_CheckAudio`, the call to `UpdateEmbedderNonPcmLineNum` needs three output variables, and the third, `embedded`, isn't used after it. I move the call into `PathDrivers::CheckPair`, which returns the type and the line, and the loop binds both by name. The comment on it should say that the call may also move a Dolby E frame back to its ideal line, because a plain getter name would hide this side effect.

For a concrete pair, suppose that pair 2 of path 1 is recorded as `Pcm` with line 0, and the embedder now gives `DolbyE` in line 12. Today `type` is `DolbyE` and `line` is 12, so `changed` and `moved` both become true, and the record takes the new values. Afterwards the structured binding gives the same two values to the same two `std::exchange` expressions. The result is identical, and so is the silence at the next check if nothing has changed.

`_Follow` keeps its order as well: format, lock mode and offset of the framesync, then the transmitter, then the embedder, all only for a non-zero `id`. Loss of signal with `id` 0 still skips that block. Callers of `Poll` and `CheckOutputs` should notice nothing.

A test should pin down the order rather than the helpers. With a recording FPGA, every source of a path should be opened only after that path's four lines have been registered, and each source should be opened exactly once. A case with fewer than four active paths is worth having too, since it proves that audio routing for an inactive path doesn't touch the framesync or transmitter lists. Beyond that, the lines printed for a format change and for a Dolby E pair should be the same as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "map/AudioMap.h"
 
@@ -45,6 +46,74 @@
   return "unknown";
 }
 
+/// The drivers that serve one path: this is the place that says that one number names them all.
+/// Each is looked up when it is asked for, since the receivers, framesyncs and transmitters are
+/// there for active paths alone. A copy refers to the same drivers.
+class PathDrivers {
+ public:
+  /// What an embedder sends in one pair.
+  struct Pair {
+    AudioType type{};
+    std::uint16_t line = 0;  // of the burst
+  };
+
+  PathDrivers(TopFpga& fpga, AudioPathFacade& audio, std::size_t path)
+      : fpga_(fpga), audio_(audio), path_(path) {}
+
+  SdiRx& GetReceiver() const { return *fpga_.GetSdiRxs()[path_]; }
+  Framesync& GetFramesync() const { return *fpga_.GetFramesyncs()[path_]; }
+  SdiTx& GetTransmitter() const { return *fpga_.GetSdiTxs()[path_]; }
+  InputAudioPathFacade& GetInput() const { return *audio_.GetInputAudioPathFacadeAtIndex(path_); }
+  AudioEmbedderDriverControl& GetEmbedder() const { return audio_.GetEmbedderAtIndex(path_); }
+
+  // The embedder's interrupt is served by the facade, not by the embedder's own driver.
+  std::uint64_t GetEmbedderIrq() const { return audio_.GetEmbedderIrq(path_); }
+  void HandleEmbedderIrq() const { audio_.HandleEmbedderIrq(path_); }
+  void UnmaskEmbedderIrq() const { audio_.UnmaskEmbedderIrq(path_); }
+
+  /// Reads a pair of the embedder; this also brings a Dolby E frame back to its ideal line.
+  Pair CheckPair(std::size_t pair) const {
+    Pair found;
+    std::uint8_t embedded = 0;  // of no interest here: all groups are switched on
+    audio_.UpdateEmbedderNonPcmLineNum(path_, pair, &found.type, &found.line, &embedded);
+    return found;
+  }
+
+ private:
+  TopFpga& fpga_;
+  AudioPathFacade& audio_;
+  std::size_t path_;
+};
+
+/// Interrupt sources on their way to being opened. Each is stated once, with its line, its handler
+/// and the call that opens it at its core; that call waits until OpenAll, so that no source of a
+/// batch is open before all handlers of the batch are in place.
+class IrqSources {
+ public:
+  using Action = std::function<void()>;
+  using Serve = std::function<void(std::uint64_t irq, Action handler)>;
+
+  /// `serve` registers a handler and unmasks its line.
+  explicit IrqSources(Serve serve) : serve_(std::move(serve)) {}
+
+  void Add(std::uint64_t irq, Action handler, Action open) {
+    serve_(irq, std::move(handler));
+    waiting_.push_back(std::move(open));
+  }
+
+  /// Opens what was added since the last call, in the order of adding.
+  void OpenAll() {
+    for (const Action& open : waiting_) {
+      open();
+    }
+    waiting_.clear();
+  }
+
+ private:
+  Serve serve_;
+  std::vector<Action> waiting_;
+};
+
 }  // namespace
 
 FollowInputs::FollowInputs(TopFpga& fpga, Print print)
@@ -71,7 +140,7 @@
   audio_.SetAes5To8Enable(false);  // to be outputs
   for (std::size_t input = 0; input < kPaths; ++input) {
     const auto link = static_cast<std::uint8_t>(input);
-    AudioMixerDriverControl& inputMixer = audio_.GetInputAudioPathFacadeAtIndex(input)->GetMixer();
+    AudioMixerDriverControl& inputMixer = PathDrivers(fpga_, audio_, input).GetInput().GetMixer();
     inputMixer.UpdateSourceControl(0, 0, AudioSourceControl{.srcIndex = 0});
     for (std::uint8_t group = 0; group < kGroups; ++group) {
       audio_.SetEmbedderGroupEnable(input, group, 1);
@@ -92,37 +161,46 @@
 }
 
 void FollowInputs::_OpenInterrupts() {
-  // Iterates the receivers that the FPGA reports, and uses the same index for the input facade,
-  // framesync, embedder and interrupt lines.
+  IrqSources sources([this](std::uint64_t irq, std::function<void()> handler) {
+    _Serve(irq, std::move(handler));
+  });
+  // Iterates the receivers that the FPGA reports, which are those of the active paths.
   for (std::size_t path = 0; path < fpga_.GetSdiRxs().size(); ++path) {
-    SdiRx& receiver = *fpga_.GetSdiRxs()[path];
-    InputAudioPathFacade& input = *audio_.GetInputAudioPathFacadeAtIndex(path);
+    const PathDrivers drivers(fpga_, audio_, path);
+    SdiRx& receiver = drivers.GetReceiver();
+    InputAudioPathFacade& input = drivers.GetInput();
     input.GetDelayControl().SetGlobalDelay(kAudioDelayMs);
     // The output mode is set only here; _Follow changes format and lock but not this mode.
-    fpga_.GetFramesyncs()[path]->SetupOutputMode(Framesync::kShowVideo, Framesync::kShowFlatField);
+    drivers.GetFramesync().SetupOutputMode(Framesync::kShowVideo, Framesync::kShowFlatField);
     // The callback captures this, so it must not be invoked once this object is gone.
     receiver.RegisterVideoFormatCallback(
         [this](std::uint32_t index, const VideoFormat& format) { _Follow(index, format); });
-    _Serve(receiver.GetIrqNumber(), [&receiver] { receiver.HandleIrq(); });
-    _Serve(input.GetDeembedder().GetIrqNumber(), [&input] { input.GetDeembedder().HandleIrq(); });
-    _Serve(input.GetDelaySrc().GetIrqNumber(),
-           [&input] { input.GetDelayControl().SrcHandleIrq(); });
-    _Serve(audio_.GetEmbedderIrq(path), [this, path] { audio_.HandleEmbedderIrq(path); });
-    // The interrupt sources are enabled only after each of their handlers has been registered and
-    // unmasked, so no interrupt of this path arrives without a handler.
-    receiver.EnableIrq();
-    input.GetDeembedder().UnmaskIrq();
-    input.GetDelaySrc().UnmaskIrq();
-    audio_.UnmaskEmbedderIrq(path);
+    sources.Add(
+        receiver.GetIrqNumber(), [&receiver] { receiver.HandleIrq(); },
+        [&receiver] { receiver.EnableIrq(); });
+    sources.Add(
+        input.GetDeembedder().GetIrqNumber(), [&input] { input.GetDeembedder().HandleIrq(); },
+        [&input] { input.GetDeembedder().UnmaskIrq(); });
+    sources.Add(
+        input.GetDelaySrc().GetIrqNumber(), [&input] { input.GetDelayControl().SrcHandleIrq(); },
+        [&input] { input.GetDelaySrc().UnmaskIrq(); });
+    sources.Add(
+        drivers.GetEmbedderIrq(), [drivers] { drivers.HandleEmbedderIrq(); },
+        [drivers] { drivers.UnmaskEmbedderIrq(); });
+    sources.OpenAll();
   }
   // These two interrupts are shared by all paths; the output clock's handler also prints a line.
-  _Serve(audio_.GetAudioOutputClkIrq(), [this] {
-    audio_.HandleAudioOutputClkIrq();
-    print_("output audio clock changed");
-  });
-  _Serve(audio_.GetAesRxIrq(), [this] { audio_.HandleAesRxIrq(); });
-  audio_.UnmaskAudioOutputClkIrq();
-  audio_.UnmaskAesRxIrq();
+  sources.Add(
+      audio_.GetAudioOutputClkIrq(),
+      [this] {
+        audio_.HandleAudioOutputClkIrq();
+        print_("output audio clock changed");
+      },
+      [this] { audio_.UnmaskAudioOutputClkIrq(); });
+  sources.Add(
+      audio_.GetAesRxIrq(), [this] { audio_.HandleAesRxIrq(); },
+      [this] { audio_.UnmaskAesRxIrq(); });
+  sources.OpenAll();
 }
 
 // Registers before unmasking, so an interrupt that is already pending finds its handler in place.
@@ -138,16 +216,17 @@
   // false and 0, so the next CheckOutputs reports them afresh.
   paths_[path] = {.standardId = id, .types = paths_[path].types, .burstLines = {}};
   _Say("input", path, id == 0 ? "no signal" : GetFormatDescription(format, false, false, false));
-  InputAudioPathFacade& input = *audio_.GetInputAudioPathFacadeAtIndex(path);
+  const PathDrivers drivers(fpga_, audio_, path);
+  InputAudioPathFacade& input = drivers.GetInput();
   // Skipped for id 0, which leaves the previous framesync, transmitter and embedder setup in
   // place.
   if (id != 0) {
-    Framesync& framesync = *fpga_.GetFramesyncs()[path];
+    Framesync& framesync = drivers.GetFramesync();
     framesync.SetupFormat(id);
     framesync.SetupLockMode(Framesync::kLockToInput, static_cast<std::int32_t>(id));
     framesync.SetOutputOffset(0, 0.0F);
-    fpga_.GetSdiTxs()[path]->SetOutVideoFormat(id);
-    audio_.GetEmbedderAtIndex(path).OnVideoTypeChange(0, id);
+    drivers.GetTransmitter().SetOutVideoFormat(id);
+    drivers.GetEmbedder().OnVideoTypeChange(0, id);
   }
   // The input side hears of every change, loss of signal included; pair types are refreshed only
   // for a new format.
@@ -173,7 +252,7 @@
 }
 
 void FollowInputs::_CheckVideo(std::size_t path) {
-  Framesync& framesync = *fpga_.GetFramesyncs()[path];
+  Framesync& framesync = PathDrivers(fpga_, audio_, path).GetFramesync();
   framesync.CheckAlignment(true);
   const bool settled = framesync.IsOutputSettled();
   // std::exchange stores the new value and returns the old one, so a line is printed only on a
@@ -192,15 +271,12 @@
 }
 
 void FollowInputs::_CheckAudio(std::size_t path) {
-  AudioDelay& delay = audio_.GetInputAudioPathFacadeAtIndex(path)->GetDelay();
-  if (delay.CheckErrors()) {
+  const PathDrivers drivers(fpga_, audio_, path);
+  if (drivers.GetInput().GetDelay().CheckErrors()) {
     _Say("input", path, "audio delay in error");
   }
   for (std::size_t pair = 0; pair < paths_[path].types.size(); ++pair) {
-    AudioType type{};
-    std::uint16_t line = 0;
-    std::uint8_t embedded = 0;
-    audio_.UpdateEmbedderNonPcmLineNum(path, pair, &type, &line, &embedded);
+    const auto [type, line] = drivers.CheckPair(pair);
     // Both exchanges always run, so both records are updated even when only one of them changed.
     const bool changed = type != std::exchange(paths_[path].types[pair], type);
     const bool moved = line != std::exchange(paths_[path].burstLines[pair], line);
